The check box menu tests leave part of the described behaviour unpinned. Both tests open the menu at one cursor position, on a box that is unchecked and has a single menu id for its lifetime. Please cover a menu that follows the cursor between clicks, a box whose menu id changes between clicks, and a checked box that stays checked and unmodified. Also cover the two-item menu on an enabled box, and a disabled box with no usable menu. A failed assertion should still destroy the form's window, so one failure does not disturb later tests.

The opening comment promises that the menu opens at the cursor plus (10, 10), that "以下同値" is greyed on a disabled box, and that a box without a menu leaves the click to its host. Both tests call SetCursorPos(300, 200) and nothing else, so the position rule is exercised at a single point. An implementation that remembered the first cursor position it saw, or that happened to produce the right constant, would satisfy them.

The state check has a similar weakness. The parameterised test says that the menu changes no value and then expects isSelect() to be 0, on a box that nothing has checked. If the right-button handler cleared the box, that expectation would still hold, because 0 is also the starting value. A box that starts at 1 distinguishes "left alone" from "cleared". SetInitSelect(1) suits this, because it sets the select flag and the initial select value together, so IsUpdate() should report 0 before and after the click.

The menu id is also set once per box. The parameterised test takes it from the case, and the grey test sets 356 before its loop. Nothing shows that SetRMenu takes effect on a box that has already opened a menu, or that setting 0 afterwards really stops the menu. I use one box and the ids 356, 0, 360, 9999 and 358 in that order, so that openings alternate with clicks that must open nothing. The item counts I expect are 1, 0, 3, 0 and 2, and the handler must return 1 exactly when there are items. Alternating matters, because a stale menu kept from the previous step would then show up as a wrong count.

The case table has gaps of its own. Menu 358 appears only on a disabled box, where 354 is greyed and 357 is not, so I add the enabled counterpart with neither item greyed. The ids 0 and 9999 appear only on enabled boxes, so I add both on disabled ones. The handler is documented to return 0 when no menu is set. For 9999 on a disabled box I expect the same 0 as on an enabled one, since the enabled flag should only affect greying. I have to infer that last point from the interface, but any other result would contradict the rule that such a box leaves the click to its host.

I considered adding a checked flag and a cursor position to CheckMenuCase. That would touch every row and multiply cases that do not depend on each other. It also could not express the interesting part, which is one box receiving several clicks in sequence. Separate tests with short loops say this more directly, and the table remains a plain mapping from menu id and enabled flag to items. I also considered choosing an item with the keys, which ReadMenuWhile supports through its second parameter. That tests command routing rather than the menu of the box, so I leave this file to dismissal without a choice.

Two more tests would mean two more copies of the same setup: a RecordingWindow, a VoCanpusPanelX, the box, and three calls that show the form, fetch the area and bind the box. I therefore put the setup in a small struct, CheckBoxForm, with the same coordinates, sizes and ids as today. The box is still made before the form is shown, because the area header says shared windows depend on which elements exist before its own window does. A check box probably needs none of them, but keeping the order avoids the question.

Cleanup gains from this as well. In the grey test, ASSERT_EQ returns from the function when the item count is wrong, and DestroyWindow(form.GetHWND()) after the loop is then skipped. The form object is destroyed while its window still exists, and the form's header says the window belongs to its owner to destroy. With DestroyWindow in the destructor of CheckBoxForm, an early return takes the same path as a normal one. The destructor body runs before the members are destroyed, and members go in reverse order, so the window goes first, then the form, then the parent. That is the order a passing test has today.

For the cursor test I take (120, 90) and (260, 180). By the documented rule the menu's top-left corner must be at (130, 100) for the first and (270, 190) for the second. Both points are small enough that Windows should not have to shift the menu to keep it on the screen, which would break the exact comparison. I assert that the menu opened before I compare its place, because an unopened menu leaves a zero rectangle and would only add confusing failures.

As a concrete example, suppose the handler cleared the select flag. Under the present lines the box starts at 0, ends at 0, and the expectation passes. Under the new lines the box starts at 1, and the first click with menu 356 leaves 0 where 1 is expected, while IsUpdate() should return 1 instead of 0. Likewise, a menu fixed at (310, 210) suits a cursor at (300, 200), but fails at (120, 90), where the left edge must be 130.

The loops attach the menu id or the cursor's x coordinate to the messages where the step would otherwise be unclear. I start result at -1 in the menu id test, so a handler that never assigns it cannot be mistaken for one that returned 0. The opening comment gets one more line for the new coverage, and the existing expectations on items, result and select flag remain as they are.

@@ -1,6 +1,7 @@
 // The right-button menu of check box elements under the real cursor: the library's menu of
 // the box opens at the cursor plus (10, 10) with its items, "以下同値" greyed on a disabled
 // box, and is dismissed without a choice; a box without a menu leaves the click to its host.
+// Each click uses the cursor and the menu id of that moment, and a checked box stays checked.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelCheckElements.h"
@@ -16,6 +17,21 @@
 
 namespace {
 char kEmpty[] = "";
+
+// A visible form with one check box; its window is destroyed before the form object.
+struct CheckBoxForm {
+  RecordingWindow parent{40, 40, 400, 300};
+  VoCanpusPanelX form{kEmpty, 0, 0, 300, 200, nullptr};
+  VoPanelCheckBoxElement* box = form.CreateVoPanelCheckBoxElement(kEmpty, 10, 20, 120, 22);
+  HWND area = nullptr;
+
+  CheckBoxForm() {
+    form.Show(parent.hwnd(), 7);
+    area = form.GetCanpusPanelArea()->GetHWND();
+    box->Show(area, 21);
+  }
+  ~CheckBoxForm() { DestroyWindow(form.GetHWND()); }
+};
 
 }  // namespace
 
@@ -33,12 +49,9 @@
 TEST_P(VoPanelCheckBoxMenu, OpensBesideTheCursor) {
   const CheckMenuCase& c = GetParam();
   SetCursorPos(300, 200);
-  RecordingWindow parent(40, 40, 400, 300);
-  VoCanpusPanelX form(kEmpty, 0, 0, 300, 200, nullptr);
-  VoPanelCheckBoxElement* e = form.CreateVoPanelCheckBoxElement(kEmpty, 10, 20, 120, 22);
-  form.Show(parent.hwnd(), 7);
-  HWND area = form.GetCanpusPanelArea()->GetHWND();
-  e->Show(area, 21);
+  CheckBoxForm shown;
+  VoPanelCheckBoxElement* e = shown.box;
+  HWND area = shown.area;
   e->SetRMenu(c.menu);
   e->isEnable(c.enabled ? 1 : 0);
   int result = 0;
@@ -53,7 +66,6 @@
   EXPECT_EQ(nullptr, FindOwnMenuWindow());
   // The menu changes no value.
   EXPECT_EQ(e->isSelect(), 0);
-  DestroyWindow(form.GetHWND());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,23 +73,22 @@
     testing::Values(
         CheckMenuCase{"none", 0, true, 0, {}}, CheckMenuCase{"one_item", 356, true, 1, {{354, "以下同値", false}}},
         CheckMenuCase{"one_item_disabled", 356, false, 1, {{354, "以下同値", true}}},
+        CheckMenuCase{"two_items", 358, true, 1, {{357, "以上同値", false}, {354, "以下同値", false}}},
         CheckMenuCase{"two_items_disabled", 358, false, 1, {{357, "以上同値", false}, {354, "以下同値", true}}},
         CheckMenuCase{"three_items",
                       360,
                       true,
                       1,
                       {{357, "以上同値", false}, {354, "以下同値", false}, {359, "製品番号で以下同値", false}}},
+        CheckMenuCase{"none_disabled", 0, false, 0, {}}, CheckMenuCase{"id_without_menu_disabled", 9999, false, 0, {}},
         CheckMenuCase{"id_without_menu", 9999, true, 0, {}}),
     [](const testing::TestParamInfo<CheckMenuCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPanelCheckBoxMenuGrey, ADisabledOpeningDoesNotGreyTheNextOne) {
   SetCursorPos(300, 200);
-  RecordingWindow parent(40, 40, 400, 300);
-  VoCanpusPanelX form(kEmpty, 0, 0, 300, 200, nullptr);
-  VoPanelCheckBoxElement* e = form.CreateVoPanelCheckBoxElement(kEmpty, 10, 20, 120, 22);
-  form.Show(parent.hwnd(), 7);
-  HWND area = form.GetCanpusPanelArea()->GetHWND();
-  e->Show(area, 21);
+  CheckBoxForm shown;
+  VoPanelCheckBoxElement* e = shown.box;
+  HWND area = shown.area;
   e->SetRMenu(356);
   for (int enabled : {0, 1}) {
     e->isEnable(enabled);
@@ -85,7 +96,37 @@
     ASSERT_EQ(seen.items.size(), 1u);
     EXPECT_EQ(seen.items[0].grayed, enabled == 0) << enabled;
   }
-  DestroyWindow(form.GetHWND());
+}
+
+TEST(VoPanelCheckBoxMenuPlace, FollowsTheCursorBetweenClicks) {
+  CheckBoxForm shown;
+  shown.box->SetRMenu(356);
+  for (POINT cursor : {POINT{120, 90}, POINT{260, 180}}) {
+    SetCursorPos(cursor.x, cursor.y);
+    MenuSeen seen = ReadMenuWhile([&] { shown.box->OnRButtonUp(shown.area, 0, 0); });
+    ASSERT_TRUE(seen.opened) << cursor.x;
+    EXPECT_EQ(seen.place.left, cursor.x + 10);
+    EXPECT_EQ(seen.place.top, cursor.y + 10);
+  }
+}
+
+TEST(VoPanelCheckBoxMenuId, TheIdSetLastCountsAndTheBoxStaysChecked) {
+  struct Step {
+    int menu;
+    size_t items;
+  };
+  SetCursorPos(300, 200);
+  CheckBoxForm shown;
+  shown.box->SetInitSelect(1);
+  for (const Step& step : {Step{356, 1}, Step{0, 0}, Step{360, 3}, Step{9999, 0}, Step{358, 2}}) {
+    shown.box->SetRMenu(step.menu);
+    int result = -1;
+    MenuSeen seen = ReadMenuWhile([&] { result = shown.box->OnRButtonUp(shown.area, 0, 0); });
+    EXPECT_EQ(result, step.items ? 1 : 0) << step.menu;
+    EXPECT_EQ(seen.items.size(), step.items) << step.menu;
+    EXPECT_EQ(shown.box->isSelect(), 1) << step.menu;
+    EXPECT_EQ(shown.box->IsUpdate(), 0) << step.menu;
+  }
 }
 
 }  // namespace VoPanelCheckElementsInput_test
